Graphics adapters in the system record carry model text such as "Unknown vendor device 0x0012", because the text is built only from a short vendor list and the raw device id. That tells the reader of a go-live request almost nothing about the card. Where the standard pci.ids database is installed below the root, the model should use its names, preferring the product name it puts in trailing square brackets. Our short vendor names should still win, and a repeated vendor word should appear once. Adapters the database does not know should keep the present wording, except that a vendor name found there replaces "Unknown vendor".

GetGpuList builds gpu.model inside the loop over the PCI devices, with one snprintf into a 64-byte buffer. The format takes a vendor text and the device id, and the vendor text is PciVendorName's answer or "Unknown vendor" when that answer is empty. So the model never holds a product name. It restates vendorId and deviceId, which the GpuInfo record already carries as numbers.

The cause is a missing source rather than a wrong calculation. The ids are read correctly, but nothing in the function translates a device id into a name. Distributions commonly install exactly that translation as pci.ids, a plain text file. Each vendor starts a line with four hex digits and a name, and its devices follow on lines indented by one tab.

Extending the switch in PciVendorName would be the smallest step, but it only covers vendors. A similar switch for devices would need an entry for every card and would be outdated with each new generation. PciVendorName also supplies a.vendorName in the hardware code, so its results should not move. I leave that function alone and read the database as a second source.

The lookup has to respect the root. The record describes whatever tree it is given, so the file is opened through PathBelowRoot like the sysfs files. A fixture tree without a database then gets the present wording even if the machine running the tests has one installed. I try three usual locations: /usr/share/hwdata/pci.ids, /usr/share/misc/pci.ids and /usr/share/pci.ids.

The file is long, so I do not want to scan it once per adapter. The loop instead registers each vendor and device pair in a map with empty names, and after the loop one pass over the file fills in the registered ones. Two identical cards share one entry. With no adapters the map is empty, NamesComplete is true at once, and no database file is opened.

The map is local to GetGpuList. A table kept between calls would save a reread, but the go-live request builds the record on its own thread, and a shared table would need a lock or a once-only initialisation, plus a key for the root. Building it afresh keeps the property that everything works on locals.

Parsing needs care in two spots. After the vendors comes a list of device classes, with lines such as "C 03  Display controller" and tabbed lines below them. Every untabbed line that is neither empty nor a comment therefore first clears the current vendor, and only a line with four hex digits, a blank and a name can set it again, so the tabbed class lines are never taken for devices of the last vendor. Subsystem lines start with two tabs, and ParseIdLine refuses them because the character after the first tab is not a hex digit.

Names from an earlier file win, because a later file only fills what is still empty. If the first file is an old copy that lacks a new card, the next location still gets a chance. LookUpPciNames stops as soon as every registered vendor and device has a name, so the usual case reads a single file.

Device entries often give a chip name followed by the product name in square brackets. The product name is what a person recognises, so ShortPciName takes the text of the last bracket when the entry ends with one. An entry with a bracket in the middle, or with an empty bracket, is used whole. I apply the same rule to vendor names from the database, since some of them also end with a bracketed short form.

For a first example, take vendor 0x10de and device 0x2684, and suppose the database entry for the device reads "Chip X1 [Board 4000]". Today the model is the short vendor name followed by "device 0x2684". With the lookup it becomes the same short vendor name followed by "Board 4000". vendorId and deviceId keep their values, so anything that identifies the card by number is unaffected.

For a second example, take vendor 0x0abc and device 0x0012, for which PciVendorName returns an empty text. Today the model is "Unknown vendor device 0x0012". If the database lists the vendor as "Example Graphics Ltd." and the device as "E100 Display Adapter", the model becomes "Example Graphics Ltd. E100 Display Adapter". If it lists only the vendor, the model is "Example Graphics Ltd. device 0x0012", and without any database it is today's text unchanged.

Some device names repeat the vendor, so plain joining would produce the same word twice. GpuModel compares the start of the device name with the last word of the vendor text plus a blank, and drops that word on a match. A vendor "Acme" with a device "Acme Display" gives "Acme Display". Using the last word rather than the whole vendor text also handles a two-word vendor whose second word opens the device name. Requiring the blank keeps "AcmeView" intact.

The 64-byte buffer cuts the model at 63 characters, which is harmless for the present short texts but would cut a long product name. I build the model as a std::string and use a small buffer only for the "device 0x%04x" part. Model texts can therefore be longer than before. The field is free text in the record, so this is probably fine for the go-live request, but any length limit on the receiving side still has to be checked.

Tests should use a root folder with a small pci.ids. They should pin a bracketed name, a name without brackets, a device missing under a known vendor, a repeated vendor word, and a class list whose tabbed line must not name a device. One case should place an incomplete file in the first location and the missing device in the second. A tree without the file should still produce the exact "device 0x" wording, with four hex digits for small ids.

@@ -4,22 +4,27 @@
  * reader that finds no file leaves its fields at their defaults. Core counts from the platform
  * library are used only for the live root, so another tree reports its own figures. Bitness,
  * machine type and emulation status describe the running system whatever the root is.
+ * Graphics adapters are named from the PCI id database (pci.ids) below the root when one is
+ * installed there, and by their numeric device id otherwise.
  */
 #include "system-info.hpp"
 #include "proc-files.hpp"
 
 #include <util/platform.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
 
-/* Everything here works on locals: the go-live request builds this record on its own thread. */
+/* Everything here works on locals: the go-live request builds this record on its own thread. That
+ * includes the table of adapter names, which is read anew for each record. */
 
 static std::vector<std::string> ListFolder(const std::string &path)
 {
@@ -41,6 +46,34 @@
 	// Base 16 accepts the "0x" prefix of the sysfs files, so "0x10de" gives 4318; text without hex
 	// digits gives 0.
 	return (uint32_t)strtoul(text.c_str(), nullptr, 16);
+}
+
+static bool ParseIdLine(const std::string &line, size_t start, uint32_t &id, std::string &name)
+{
+	// An entry of the PCI id database is four hex digits, a blank and the name, counted from
+	// `start`. Other lines are refused, such as "C 03  Display controller" from the class list.
+	if (line.size() < start + 6)
+		return false;
+	for (size_t i = start; i < start + 4; i++) {
+		if (!isxdigit((unsigned char)line[i]))
+			return false;
+	}
+	if (line[start + 4] != ' ')
+		return false;
+	id = ParseHex(line.substr(start, 4));
+	name = TrimBlanks(line.substr(start + 5));
+	return !name.empty();
+}
+
+static std::string ShortPciName(const std::string &name)
+{
+	// The database puts the name people know in brackets at the end: "Chip X1 [Board 4000]" gives
+	// "Board 4000". Without such a bracket, or with an empty one, the whole name is used.
+	size_t open = name.rfind('[');
+	if (open == std::string::npos || name.back() != ']')
+		return name;
+	std::string inner = TrimBlanks(name.substr(open + 1, name.size() - open - 2));
+	return inner.empty() ? name : inner;
 }
 
 const char *PciVendorName(uint32_t vendorId)
@@ -66,9 +99,111 @@
 	return "";
 }
 
+namespace {
+
+/* One vendor with the devices to be named; a name stays empty until a database supplies it. */
+struct PciVendorEntry {
+	std::string name;
+	std::map<uint32_t, std::string> devices;
+};
+
+/* The vendors of the adapters found, by vendor id. */
+using PciNameMap = std::map<uint32_t, PciVendorEntry>;
+
+} // namespace
+
+static void ReadPciIds(const std::string &path, PciNameMap &names)
+{
+	std::ifstream in(path);
+	std::string line;
+	PciVendorEntry *vendor = nullptr;
+	while (std::getline(in, line)) {
+		if (line.empty() || line[0] == '#')
+			continue;
+		uint32_t id = 0;
+		std::string name;
+		if (line[0] != '\t') {
+			// Cleared even when the line is no vendor, so that the tabbed lines of the class
+			// list are not taken for devices of the last vendor.
+			vendor = nullptr;
+			if (!ParseIdLine(line, 0, id, name))
+				continue;
+			auto found = names.find(id);
+			if (found == names.end())
+				continue;
+			vendor = &found->second;
+			if (vendor->name.empty())
+				vendor->name = name;
+			continue;
+		}
+		// Subsystem lines start with two tabs; the second one is no hex digit, so they are refused.
+		if (!vendor || !ParseIdLine(line, 1, id, name))
+			continue;
+		auto device = vendor->devices.find(id);
+		if (device != vendor->devices.end() && device->second.empty())
+			device->second = name;
+	}
+}
+
+static bool NamesComplete(const PciNameMap &names)
+{
+	for (const auto &vendor : names) {
+		if (vendor.second.name.empty())
+			return false;
+		for (const auto &device : vendor.second.devices) {
+			if (device.second.empty())
+				return false;
+		}
+	}
+	return true;
+}
+
+static void LookUpPciNames(const std::string &root, PciNameMap &names)
+{
+	// Distributions differ in where they install the database. A later file only adds the names
+	// that the earlier ones lack.
+	const char *const files[] = {
+		"/usr/share/hwdata/pci.ids",
+		"/usr/share/misc/pci.ids",
+		"/usr/share/pci.ids",
+	};
+	for (const char *file : files) {
+		if (NamesComplete(names))
+			return;
+		ReadPciIds(PathBelowRoot(root, file), names);
+	}
+}
+
+static std::string GpuModel(const GpuInfo &gpu, const PciNameMap &names)
+{
+	const PciVendorEntry &entry = names.at(gpu.vendorId);
+	// The short names of PciVendorName go before the full company names of the database.
+	std::string vendor = PciVendorName(gpu.vendorId);
+	if (vendor.empty())
+		vendor = ShortPciName(entry.name);
+	if (vendor.empty())
+		vendor = "Unknown vendor";
+
+	std::string device = ShortPciName(entry.devices.at(gpu.deviceId));
+	if (device.empty()) {
+		// Device 0x12 of an unknown vendor reads "Unknown vendor device 0x0012".
+		char id[32];
+		snprintf(id, sizeof(id), "device 0x%04x", gpu.deviceId);
+		return vendor + " " + id;
+	}
+
+	// A device name may repeat the vendor: "Acme" and "Acme Display" give "Acme Display". Without
+	// a blank in the vendor, npos + 1 wraps to 0 and the whole vendor is compared.
+	std::string last = vendor.substr(vendor.find_last_of(' ') + 1) + " ";
+	if (device.compare(0, last.size(), last) == 0)
+		device.erase(0, last.size());
+	return vendor + " " + device;
+}
+
 std::optional<std::vector<GpuInfo>> GetGpuList(const std::string &root)
 {
 	std::vector<GpuInfo> list;
+	PciNameMap names;
 	std::string devices = PathBelowRoot(root, "/sys/bus/pci/devices");
 
 	for (const std::string &name : ListFolder(devices)) {
@@ -87,12 +222,9 @@
 		if (gpu.vendorId == 0x1414 && gpu.deviceId == 0x8c)
 			continue;
 
-		char model[64];
-		// Vendor 0x10de with device 0x2684 reads "NVIDIA device 0x2684"; longer text would be cut
-		// to the buffer.
-		snprintf(model, sizeof(model), "%s device 0x%04x",
-			 *PciVendorName(gpu.vendorId) ? PciVendorName(gpu.vendorId) : "Unknown vendor", gpu.deviceId);
-		gpu.model = model;
+		// Only registers the ids; the model is set after the loop, so that one pass over the
+		// database serves all adapters.
+		names[gpu.vendorId].devices.emplace(gpu.deviceId, std::string());
 
 		std::string vram;
 		if (ReadFirstLine(dev + "/mem_info_vram_total", vram))
@@ -114,6 +246,10 @@
 		}
 		list.push_back(std::move(gpu));
 	}
+
+	LookUpPciNames(root, names);
+	for (GpuInfo &gpu : list)
+		gpu.model = GpuModel(gpu, names);
 	return list;
 }
 
